The Read Configuration window tests carry on after a preparation step has failed. A registry key that cannot be opened is reported, but the test then runs on without the setting. A window that survives its closing could be compared with itself and pass. A window that was never created is dereferenced, and an oversized hand-fed reply overruns its record. A failed step should be reported where it happens, and a test that needs its result should stop there, so that a failure points at its cause. The two ignored replies should also be judged separately.

The clearest fault is in `Store`. Its comment says that the test fails at once if the key cannot be opened, and the code relies on `ASSERT_TRUE` for that. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is `Store`, not the test body, so the test continues with its next line.

Take `Store("Read Top", 80)` with a key that does not open. Today the failure is recorded, nothing is written, and the test goes on to store the other values, open the window and expect `window->y()` to be 80. That expectation probably fails too, and the log then holds several complaints about geometry that only follow from the first one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Read Top` line and the cause is the last thing reported.

`Close` has a quieter weakness, because it checks nothing. The place test sets the geometry to (40, 60, 600, 300), closes the window, opens it again and compares the geometry with the same rectangle. The main window keeps at most one Read Configuration window, so if the first window survived, the menu handler would probably hand it out again. It would still have those four values, and the comparison would pass without anything having been saved or loaded. The caption test has a similar dependency, since it changes `langStrings` and needs a newly built window to see the new texts.

I therefore want `Close` to prove both halves of what its name promises. The global `formReadConfig` has to be null after the close, and the widget itself has to be gone once the `DeferredDelete` events are flushed. The null global alone is not enough, because a window could clear the pointer and never be freed. A `QPointer<QWidget>` taken before `close()` answers the second question safely, since it becomes null when the object is destroyed and I never touch the dead pointer. The window is documented to free itself when closed and to leave the global null from then on, so both checks describe existing behaviour.

`Open` needs a different treatment. It returns a `TformReadConfig*`, and `ASSERT_*` contains a bare `return`, so it does not compile in a function that returns a value. Today a null result goes straight into expressions such as `window->btnRead->width()`, which would most likely crash the test program and lose the results of the tests after it. I keep the signature and put `ASSERT_NE(window, nullptr)` in the test bodies after each opening, where the assertion really does end the test.

I considered two alternatives. `Open` could take the pointer as an output parameter and return `void`, but then every test would have to declare the pointer first and the call would read worse. The helpers could also throw, which GoogleTest reports as a failure of the body, but that would be a second way of failing beside the assertions already in use. `ASSERT_NO_FATAL_FAILURE` exists for helpers of exactly this shape, so I prefer it. A short comment above `Close` states the rule for whoever writes the next test.

The value that is not a number is written by hand in the place test, in a block that opens the key and ignores the result of `OpenKey`. A failure there is not silent, because `WriteString` raises `ERegistryException` when no key is open, but the message would name the write and not the opening. An overload of `Store` that takes a text gives this step the same check as the integers. The overloads cannot be confused: `"left"` does not convert to `int`, and 80 does not convert to `std::string`. The overload allows the key to be created, which makes no difference at this point because the two `Store` calls before it have already opened the same key with creation allowed.

`Reply` only warns in a comment that too many bytes must not be passed. The array `data` in `TMsgRecord` holds 252 bytes, and a received record keeps its checksum in `data[length]`, behind the counted bytes. A list of 253 bytes would write past the array today, and a list of 252 would leave no room for the checksum position. With `ASSERT_LT(bytes.size(), sizeof(m.data))` both are refused before the copy starts, while a seven-byte refusal such as the ones in the step test goes through as before. I leave the `Reply` calls unwrapped, because their lists are short literals and a refused list marks the test as failed in any case.

The step test sends two replies that must be ignored, one with error code 2 and one whose address ends in 0x57, and looks at the line count only after both. If one of them added a line, the count would be 1 and the log would not say which reply was to blame. A check after each reply settles that. I can also expect `requests` to be empty at that point, because the existing check after the accepted refusal wants exactly one request, 0x01.

Further down, `window->Lines().back()` is called without knowing that there are any lines. On an empty vector that is undefined behaviour, not a failed expectation. The comment above it already says that the count reaches 3, so I assert that number before taking the last line. If the completion step breaks, the test then reports a wrong count and stops.

No existing expectation has to be relaxed, and the expected values stay as they are. The comment in `Store` has to change, since its claim about ending the test is wrong for the helper on its own, and the warning in `Reply` gives way to the reason for the limit. The only new header is `QPointer`, which belongs to the Qt modules that the tests already use.

These are tests already, so what matters is that the new checks can fail for the right reason. Making `Store` open an invalid path should end the place test at its first `Store` line. Leaving out the `sendPostedEvents` call should trip the check for the deleted window, provided that the window frees itself through a deferred deletion, as the existing comment suggests. Both are worth trying by hand once.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,30 +39,47 @@
     TformReadConfig* Open()
     {
         // Open goes through the main form's menu handler and returns the global pointer that
-        // handler sets.
+        // handler sets. A helper that returns a value cannot use ASSERT_*, so the test checks the
+        // pointer itself before it uses the window.
         form->menuReadConfigClick();
         return formReadConfig;
     }
+    // A failed ASSERT_* in the helpers below leaves only the helper. A test whose next lines need
+    // the step wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Close(TformReadConfig* window)
     {
+        const QPointer<QWidget> alive(window);
         window->close();
         // Flushing DeferredDelete events runs any pending deleteLater at once, so a window that
         // deletes itself on close is gone before the test continues.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next Open() must build a new window. If the old one survived, a test could compare
+        // it with itself and pass.
+        ASSERT_EQ(formReadConfig, nullptr) << "the closed window is still the current one";
+        ASSERT_TRUE(alive.isNull()) << "the closed window was not deleted";
     }
     void Store(const char* name, int value)
     {
         TRegistry reg;
-        // The key is opened with creation allowed, and the test fails at once if the key cannot be
-        // opened.
+        // The key is opened with creation allowed. If it cannot be opened, nothing is written and
+        // the helper returns with a fatal failure.
         ASSERT_TRUE(reg.OpenKey("\\Software\\Drosen\\KVT Config Tool", true));
         reg.WriteInteger(name, value);
     }
+    // The same for a text, which is how a test stores a value that is not a number.
+    void Store(const char* name, const std::string& text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Drosen\\KVT Config Tool", true));
+        reg.WriteString(name, text);
+    }
     void Reply(std::initializer_list<uint8_t> bytes)
     {
         TMsgRecord m;
         // The bytes are copied in order and `length` counts them, so the record arrives as if the
-        // link had received it. More bytes than `data` holds must not be passed.
+        // link had received it. A received record keeps its checksum behind the counted bytes, so
+        // the list has to be shorter than `data`.
+        ASSERT_LT(bytes.size(), sizeof(m.data));
         for (uint8_t b : bytes)
             m.data[m.length++] = b;
         ProcessRepeaterReply(form, &m);
@@ -74,16 +92,18 @@
 TEST_F(ReadConfigWindow, ButtonsTakeTheWidestCaption)
 {
     TformReadConfig* window = Open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->btnRead->width(), 100) << "short captions: the least width";
     // The Save button is third in the row. It starts at 16 and each step adds the width plus a 32
     // gap: 16 + 2 × 132 = 280.
     EXPECT_EQ(window->btnSave->x(), 16 + 2 * (100 + 32));
     EXPECT_FALSE(window->btnRead->isEnabled()) << "no repeater selected";
-    Close(window);
+    ASSERT_NO_FATAL_FAILURE(Close(window));
 
     form->langStrings[69] = "&Clear the whole report now";
     form->langStrings[62] = "Konfiguration lesen";
     window = Open();
+    ASSERT_NE(window, nullptr);
     // All four buttons take the widest caption plus 24.
     const int w = CaptionWidth(window, "&Clear the whole report now") + 24;
     for (QPushButton* b : {window->btnRead, window->btnClear, window->btnSave, window->btnAbort})
@@ -96,22 +116,21 @@
 TEST_F(ReadConfigWindow, PlaceIsKeptAndABadValueStopsTheRestSilently)
 {
     TformReadConfig* window = Open();
+    ASSERT_NE(window, nullptr);
     window->setGeometry(40, 60, 600, 300);
-    Close(window);
+    ASSERT_NO_FATAL_FAILURE(Close(window));
     window = Open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), QRect(40, 60, 600, 300));
-    Close(window);
+    ASSERT_NO_FATAL_FAILURE(Close(window));
 
     // Top and height come before the left edge, which is not a number.
-    Store("Read Top", 80);
-    Store("Read Height", -20);
-    {
-        TRegistry reg;
-        reg.OpenKey("\\Software\\Drosen\\KVT Config Tool", false);
-        reg.WriteString("Read Left", "left");
-    }
-    Store("Read Width", 700);
+    ASSERT_NO_FATAL_FAILURE(Store("Read Top", 80));
+    ASSERT_NO_FATAL_FAILURE(Store("Read Height", -20));
+    ASSERT_NO_FATAL_FAILURE(Store("Read Left", "left"));
+    ASSERT_NO_FATAL_FAILURE(Store("Read Width", 700));
     window = Open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->y(), 80);
     // The stored height of -20 is raised to 100.
     EXPECT_EQ(window->height(), 100) << "never too small to be seen";
@@ -131,6 +150,7 @@
 TEST_F(ReadConfigWindow, StepTakesTheItemOrARefusalWithCodeOne)
 {
     TformReadConfig* window = Open();
+    ASSERT_NE(window, nullptr);
     std::vector<uint8_t> requests;
     for (auto& item : window->items)
         item.request = [&](uint8_t code) { requests.push_back(code); };
@@ -140,10 +160,12 @@
     form->opState = osReadConfig;
 
     // The first reply carries code 2 instead of 1. The second ends its address with 0x57 instead
-    // of 0x56. Neither adds a line.
-    Reply({0xA8, 0xFF, 0x12, 0x34, 0x56, 0xC8, 2}); // another error code
-    Reply({0xA8, 0xFF, 0x12, 0x34, 0x57, 0xC8, 1}); // another repeater
-    EXPECT_EQ(window->boxResults->count(), 0);
+    // of 0x56. Neither adds a line or asks for another entry.
+    Reply({0xA8, 0xFF, 0x12, 0x34, 0x56, 0xC8, 2});
+    EXPECT_EQ(window->boxResults->count(), 0) << "another error code";
+    Reply({0xA8, 0xFF, 0x12, 0x34, 0x57, 0xC8, 1});
+    EXPECT_EQ(window->boxResults->count(), 0) << "another repeater";
+    EXPECT_TRUE(requests.empty());
     Reply({0xA8, 0xFF, 0x12, 0x34, 0x56, 0xC8, 1});
     EXPECT_EQ(window->Lines(),
               std::vector<std::string>{"#32 - Configuration rejected by the Repeater, Check firmware version"});
@@ -156,6 +178,7 @@
     // which brings the count to 3. The state then returns to idle.
     window->itemIndex = 26;
     Reply({0xA8, 0xC9, 0x12, 0x34, 0x56, 0x1B, '0', '7', 0});
+    ASSERT_EQ(window->boxResults->count(), 3) << "the refusal, the item and the completion line";
     EXPECT_EQ(window->Lines().back(), "  -- Read Complete --");
     EXPECT_EQ(window->itemIndex, 27);
     EXPECT_EQ(form->opState, osIdle);
@@ -174,6 +197,7 @@
 TEST_F(ReadConfigWindow, ReadClickWithoutARepeater)
 {
     TformReadConfig* window = Open();
+    ASSERT_NE(window, nullptr);
     // The window is shown so that the simulated click reaches a visible button.
     window->show();
     window->btnRead->setEnabled(true); // as if the list changed under it
